The undo tests that mark a place through the location box each spell out the double click and the button press. The checks for the status, its button and its frame colour are also picked by hand wherever they are needed. As a result they have drifted: the Ctrl+Shift+Z redo and the undo with autosave off check only the stored status. Please state marking a place, and checking how its status is shown, once for these tests. Those two cases should check button and frame as well. No existing check may be lost, and a failure must still say which step it belongs to.

Five tests begin in the same way: a double click on a place with `doubleClickAt(at(n))`, then `QTest::mouseClick` on `SBV` or `SBU`. The reader has to know which button stands for which status. Only the test on Aspen confirms straight after the press that the world took the status. In the other tests, a press that missed would surface later as a puzzling undo failure.

The checking side has the same weakness. A status appears in three places: the `Status` field in the world, the checked button in the box and the frame colour on the map. The undo test for a status click checks all three after Ctrl+Z. After Ctrl+Y it checks the colour, the counts and the button, but not the field. After Ctrl+Shift+Z it checks the field alone. These differences look accidental, because each check picks its own button and its own member of `Settings`.

The cause is that the link between a status and its appearance is not written down anywhere in the fixture. I therefore start with two small functions, `statusButton` and `statusColour`. Each maps `Visited` and `Active` explicitly and treats anything else as unvisited. That fallback agrees with how the world counts statuses, where every other value counts as unvisited.

On top of these I put `press` and `mark`. `press` clicks the button of the open box and asserts that the selected location now has that status. `mark` does the double click, asserts that `SelectedIndex()` is the place that was meant, and then calls `press`. I keep them apart because the autosave-off test presses a second button while the box is still open. Using `mark` twice there would add another double click on the map, which is a different user action from the one the test performs today.

The third piece is `expectShown`, which compares the field, the frame colour and the button for one place. I considered including the progress counts as well, but they belong to the whole world, and the test compares them with strings it saved earlier. They stay as separate lines beside the call, so the function needs to know only a place and a status.

Moving assertions into functions has two costs in this test library. First, a fatal assertion leaves only the function it stands in. The Aspen test has an `ASSERT_EQ` on the status in its own body today, so a bare call to `mark` would let that test run on after a failure. I wrap each call to `mark`, and the separate `press`, in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting position is wrong.

Second, a failure inside `expectShown` reports a line of the fixture, and the status-click test calls it four times, three of them with `Visited`. The place and the status alone would not tell the first marking from either redo. Each call therefore passes a short text such as "redone with Ctrl+Y", which goes into `SCOPED_TRACE`. The mismatch is then printed with the step it belongs to.

Take Cedar, index 0, in the status-click test. Today the end of that test, after Ctrl+Shift+Z, compares only `locations()[0].Status` with `Visited`. If that shortcut restored the field but left the frame in `ColorUnvisited`, or left `SBU` checked, the test would pass. With `expectShown(0, Visited, ...)`, the same state fails on the frame colour or on `SBV`. The count text is also compared with `visited` there, as it already is after Ctrl+Y.

Aspen, index 2, shows the marking side. Today three lines double-click it, press `SBU` and assert `Unvisited`. `mark(2, Unvisited)` performs the same two actions in the same order, because `statusButton(Unvisited)` falls through to `SBU`. It ends with the same assertion and also checks beforehand that the box selected index 2. In the autosave-off test, `mark(0, Visited)` followed by `press(Active)` clicks `SBV` and then `SBA`, exactly as now.

One line changes its place in the status-click test: `before` is now read ahead of the double click instead of between the double click and the press. Opening the box changes no status, so the first line of the progress label should read the same at either moment. The local reference `c` goes away, since `statusColour` is now the one that reads the settings.

I do not use `expectShown` everywhere. `frameColour` samples a pixel at a fixed offset of three from the place, and for Aspen the test has zoomed in five times by the time it undoes, so the frame may not lie at that offset. In the import test, the undone step touches many places, and what the box then shows is not that test's subject. It therefore uses only `statusColour(Unvisited)`, which is the same colour as the lookup it has now.

The stronger checks should hold with the program as it stands. After Ctrl+Z and Ctrl+Y the status-click test already expects Cedar's frame and button to follow the status, and Ctrl+Shift+Z leads to the same state as Ctrl+Y. The autosave-off case ends with Cedar visited and the box on Cedar, so the same frame and button apply. Everything stays inside the fixture and its tests, and `QAbstractButton` is known already through the button headers in use, so nothing else has to change.

@@ -52,6 +52,46 @@
         return form->canvas().backBuffer().pixelColor(q.x() - 3, q.y() - 3);
     }
     QString counts() { return ui().LabelProgress->text().section(QLatin1Char('\n'), 0, 0); }
+    /** The box's button for a status. */
+    QAbstractButton* statusButton(int status)
+    {
+        if (status == Visited)
+            return ui().SBV;
+        if (status == Active)
+            return ui().SBA;
+        return ui().SBU;
+    }
+    /** The colour the settings give the frame of a place with that status. */
+    QColor statusColour(int status) const
+    {
+        const Settings& c = form->session().settings();
+        if (status == Visited)
+            return packedToColor(c.ColorVisited);
+        if (status == Active)
+            return packedToColor(c.ColorActive);
+        return packedToColor(c.ColorUnvisited);
+    }
+    /** Presses a status button of the open box; the box's place takes that status. */
+    void press(int status)
+    {
+        QTest::mouseClick(statusButton(status), Qt::LeftButton);
+        ASSERT_EQ(form->world().locations()[size_t(form->editor().SelectedIndex())].Status, status);
+    }
+    /** Marks a place as a user does: a double click opens the box on it, then the status button. */
+    void mark(int location, int status)
+    {
+        doubleClickAt(at(location));
+        ASSERT_EQ(form->editor().SelectedIndex(), location);
+        press(status);
+    }
+    /** The place the box shows has that status in the world, on the map and in the box; `step` names the moment. */
+    void expectShown(int location, int status, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->world().locations()[size_t(location)].Status, status);
+        EXPECT_EQ(frameColour(location), statusColour(status));
+        EXPECT_TRUE(statusButton(status)->isChecked());
+    }
     void choose(const char* name)
     {
         ui().CBLoc->setCurrentIndex(ui().CBLoc->findText(QLatin1String(name)));
@@ -62,11 +102,9 @@
 TEST_F(UndoTest, UndoAfterAStatusClickRestoresTheFrameTheCountsAndTheFile)
 {
     openTrees();
-    doubleClickAt(at(0));
-    const Settings& c = form->session().settings();
     const QString before = counts();
-    QTest::mouseClick(ui().SBV, Qt::LeftButton);
-    EXPECT_EQ(frameColour(0), packedToColor(c.ColorVisited));
+    ASSERT_NO_FATAL_FAILURE(mark(0, Visited));
+    expectShown(0, Visited, "marked");
     const QString visited = counts();
     EXPECT_NE(visited, before);
 
@@ -79,29 +117,26 @@
 
     panel()->setFocus();
     QTest::keyClick(panel(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form->world().locations()[0].Status, Unvisited);
-    EXPECT_EQ(frameColour(0), packedToColor(c.ColorUnvisited));
+    expectShown(0, Unvisited, "undone");
     EXPECT_EQ(counts(), before);
-    EXPECT_TRUE(ui().SBU->isChecked());
     EXPECT_EQ(world.read(QStringLiteral("user.gdb")), userFile());
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(redo->text(), QStringLiteral("&Redo Set status of Cedar"));
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
 
     QTest::keyClick(panel(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(frameColour(0), packedToColor(c.ColorVisited));
+    expectShown(0, Visited, "redone with Ctrl+Y");
     EXPECT_EQ(counts(), visited);
-    EXPECT_TRUE(ui().SBV->isChecked());
     QTest::keyClick(panel(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(panel(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form->world().locations()[0].Status, Visited);
+    expectShown(0, Visited, "redone with Ctrl+Shift+Z");
+    EXPECT_EQ(counts(), visited);
 }
 
 TEST_F(UndoTest, InTheNoteEditorCtrlZTakesBackItsOwnTyping)
 {
     openTrees();
-    doubleClickAt(at(1));
-    QTest::mouseClick(ui().SBV, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(mark(1, Visited));
     ui().MemoNotes->setFocus();
     QTest::keyClick(ui().MemoNotes, Qt::Key_End);
     QTest::keyClick(ui().MemoNotes, 'x');
@@ -163,9 +198,7 @@
 TEST_F(UndoTest, TheUndoneStepIsShownInTheBoxAndCentredWhenOutOfView)
 {
     openTrees();
-    doubleClickAt(at(2));
-    QTest::mouseClick(ui().SBU, Qt::LeftButton);
-    ASSERT_EQ(form->world().locations()[2].Status, Unvisited);
+    ASSERT_NO_FATAL_FAILURE(mark(2, Unvisited));
     // Far in, on Cedar: Aspen is off the panel.
     for (int i = 0; i < 5; ++i)
         QTest::mouseClick(ui().ToolButtonZoomIn, Qt::LeftButton);
@@ -244,7 +277,7 @@
     EXPECT_EQ(world.read(QStringLiteral("markers.gdb")), markers);
     EXPECT_EQ(form->world().markers().size(), 1u);
     EXPECT_EQ(counts(), before);
-    EXPECT_EQ(frameColour(0), packedToColor(form->session().settings().ColorUnvisited));
+    EXPECT_EQ(frameColour(0), statusColour(Unvisited));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
@@ -252,11 +285,10 @@
 {
     world.writeSettings("[General]\r\nAutosave=0\r\n");
     openTrees();
-    doubleClickAt(at(0));
-    QTest::mouseClick(ui().SBV, Qt::LeftButton);
-    QTest::mouseClick(ui().SBA, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(mark(0, Visited));
+    ASSERT_NO_FATAL_FAILURE(press(Active));
     form->command(Command::Undo)->trigger();
-    EXPECT_EQ(form->world().locations()[0].Status, Visited);
+    expectShown(0, Visited, "undone with autosave off");
     EXPECT_EQ(world.read(QStringLiteral("user.gdb")), userFile()); // nothing before the close
     close();
     EXPECT_TRUE(prompts.questions.isEmpty());
@@ -268,8 +300,7 @@
 TEST_F(UndoTest, OpeningAnotherWorldStartsANewHistory)
 {
     openTrees();
-    doubleClickAt(at(0));
-    QTest::mouseClick(ui().SBV, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(mark(0, Visited));
     ASSERT_TRUE(form->editor().history().canUndo());
     QTemporaryDir other;
     TestWorld::writePicture(other.filePath(QStringLiteral("bigmap.jpg")), QSize(330, 380));
